The case voucher checks repeat rules that should each be stated once. The refusal for a voucher leaving a closed case is written out separately for delete and for save. The handling of a case's other financial years, including what happens when their books cannot be read, is written out separately for charges and for receipts. CheckCaseRules also mixes reading the case with judging it, and has two exits for a missing case. Please give each of these a single home, so that a later change to a rule cannot miss a copy. Results, messages, fields and the order of the checks must stay the same.

Three pieces of this code are harder to maintain than they need to be, and two of them are real duplicates. The refusal of a voucher that leaves a closed case stands in DeleteStoredVoucher and again in SaveCaseVoucher. The lookup of a case's other years stands in ChargesRaisedAlready and again in ReceivedInTheYearBefore. The third piece is CheckCaseRules, which reads the case row in the middle of applying the rules.

I start with the closed case. DeleteStoredVoucher calls ClosedOn with the stored case and the voucher's own id, and throws EntryRefused with AlreadyClosedText and field 0. SaveCaseVoucher does the same when the stored case differs from v.caseId, except that the field is s.caseField. The existing comment there already says that a moved voucher leaves its case "as a delete would", so this is one rule written twice, and the field is the only real difference.

I put that rule into a small helper, requireCaseOpen, which takes the case, the id of the leaving voucher and the field. The condition storedCase != v.caseId stays in SaveCaseVoucher, because it decides whether the voucher leaves its case at all, and a delete has no such question. The explanation of why the voucher itself is left out of the search moves to the helper, since it applies to both callers.

An example shows that the results hold. Suppose case 7 has the single closing 50, and someone deletes receipt 40. Today ClosedOn(7, 40) finds 50, and the delete throws EntryRefused with field 0. With the helper, requireCaseOpen(7, 40, 0) makes the same call and throws the same refusal. Deleting 50 itself calls ClosedOn(7, 50), which finds no closing, so the delete goes on to vouchers::DeleteVoucher in both versions.

The second duplicate is longer. ChargesRaisedAlready and ReceivedInTheYearBefore both resolve the installment's number with installmentNoOf and return nothing when it is invalid. Both then call acrossyears::ofCase inside a try block and turn NextYearUnreadable into a refusal carrying e.text(). Only the question they put to the other years differs: one looks at charged(), the other calls receivedInTheYearBefore. The decision that unreadable books count as a refusal is the part I least want to keep in two places, because a change to one copy alone would let the two checks disagree about the same broken file.

I therefore add refusalOfOtherYears, which does the shared steps and takes the question as a function of the OtherYears and the installment number. A std::function parameter fits the way SaveCaseVoucher already takes its kind and then arguments. I considered a helper that only returns the OtherYears, but each caller would then still need its own try and catch, which is exactly the part worth sharing.

ReceivedInTheYearBefore then becomes one call, because acrossyears::receivedInTheYearBefore already has the right signature. ChargesRaisedAlready passes a lambda that takes charged().value(installmentNo), returns nothing for an empty list and otherwise builds ChargedInAnotherYearText. Its search of this year's vouchers still comes first, and the q = QSqlQuery() before the further queries has to stay, because q is still in scope there.

Take installment number 4 of a case whose next year has one charge on it. Today there holds that one entry, and the function returns ChargedInAnotherYearText(4, there). With the lambda, installmentNo is 4, the list is the same and so is the text. If the next year's file cannot be read, ofCase throws NextYearUnreadable, and both the present code and the helper return its text. If the installment belongs to another case, number is invalid and the result is empty, without the other years being read.

One detail shifts slightly: ChargedInAnotherYearText is now called inside the try block, where today it runs after it. Only NextYearUnreadable is caught there, and that function builds a message from values it is given, so it probably never throws it. Any other exception passes through as it does now.

The third piece is the start of CheckCaseRules. It returns CaseRule::Case for a caseId of 0, runs the select, returns CaseRule::Case again when there is no row, fills a HirerOfCase, resets q by hand and copies the result into out.hirer. I move the reading into hirerOfCase, which returns an empty optional both for id 0 and for a missing row. CheckCaseRules then has one exit for a missing case and goes straight on to the party rule.

The manual reset of q disappears with this move. Its purpose is to let go of the finished select before further queries run on the connection. Inside hirerOfCase the query is a local variable and is destroyed on return, before CheckCaseRules runs its next query, so the same guarantee holds without a statement that someone could drop by accident. I keep the NULL handling of the account key, account name and case number as it stands, and the LEFT JOIN with its comment, because a case whose account row is gone must still count as an existing case.

In CheckCaseRules, h becomes a reference to the value held in out.hirer, so the later comparisons with h.accountId and h.caseDate need no change. The reference stays valid because out.hirer is not assigned again at that point and the broken lambda sets only out.broken. For caseId 0 the result today is CaseRule::Case with an empty text and no hirer, and it is the same afterwards. For a case that exists but whose party is wrong, the hirer is still filled in before the party rule is judged, which matters because SaveCaseVoucher uses it when it refuses the party.

I leave the order of the rules alone, and no public signature changes. ReceivedInTheYearBefore and CheckCaseRules are used by the overdue expenses code, and ChargesRaisedAlready by the expense vouchers, and those calls compile and behave as before. The new helpers are in anonymous namespaces, so nothing has to be declared elsewhere.

The existing tests should pass untouched, since this is a restructuring. The behaviour worth pinning down is a delete of a receipt from a closed case with field 0, a move of a voucher out of a closed case with the case field, and the deletion of the closing itself. For the other years, I would check that both functions return the exception's text when the next year cannot be read, and nothing for an installment of another case. For CheckCaseRules, id 0 and an unknown id should both give CaseRule::Case without a hirer.

@@ -62,6 +62,33 @@
         {installmentId, caseId});
 }
 
+// Refuses a voucher that leaves its stored case, by a delete or by a move onto another case, when
+// that case is closed. The voucher itself is left out of the search, so a closing can leave: with
+// voucher 50 as the only closing of case 7, deleting 50 finds no closing, while deleting receipt 40
+// finds 50 and is refused.
+void requireCaseOpen(qint64 caseId, qint64 leavingVoucherId, int field)
+{
+    if (const std::optional<QDate> closed = ClosedOn(caseId, leavingVoucherId))
+        throw EntryRefused(AlreadyClosedText(*closed), field);
+}
+
+// The refusal that ask finds in the case's other years, which know the installment by its number
+// and not by its InstallmentID. An installment that is not of this case gives nothing. Books that
+// cannot be read count as a refusal, with the reason as its text, since a receipt or a charge there
+// could not be ruled out.
+std::optional<QString> refusalOfOtherYears(qint64 caseId, qint64 installmentId,
+    const std::function<std::optional<QString>(const acrossyears::OtherYears& other, int installmentNo)>& ask)
+{
+    const QVariant number = installmentNoOf(caseId, installmentId);
+    if (!number.isValid())
+        return std::nullopt;
+    try {
+        return ask(acrossyears::ofCase(caseId), number.toInt());
+    } catch (const acrossyears::NextYearUnreadable& e) {
+        return e.text();
+    }
+}
+
 } // namespace
 
 QString SavedText(const QString& transactionType)
@@ -169,11 +196,8 @@
     records::RequireLoaded(loaded);
     if (!isStored(voucherId, transactionType))
         return false;
-    // The voucher itself is left out of the search, so a closing can be deleted: with voucher 50
-    // as the only closing of case 7, deleting 50 finds no closing, while deleting receipt 40 finds
-    // 50 and is refused.
-    if (const std::optional<QDate> closed = ClosedOn(storedCaseOf(voucherId), voucherId))
-        throw EntryRefused(AlreadyClosedText(*closed), 0);
+    // A delete has no entry field to go back to, hence field 0.
+    requireCaseOpen(storedCaseOf(voucherId), voucherId, 0);
     vouchers::DeleteVoucher(loaded);
     tx.commit();
     return true;
@@ -212,36 +236,47 @@
         + QStringLiteral(")");
 }
 
-// Stops at the first broken rule, so the order of the tests decides which message the user sees.
-// The hirer is filled in as soon as the case is found: it is missing only when the rule broken is
-// CaseRule::Case, and SaveCaseVoucher relies on that when it dereferences it.
-CaseChecked CheckCaseRules(const VoucherOfCase& v)
-{
-    CaseChecked out;
-    auto broken = [&out](CaseRule rule, const QString& text) {
-        out.broken = CaseRuleBroken{rule, text};
-        return out;
-    };
-    if (v.caseId == 0)
-        return broken(CaseRule::Case, {});
+namespace {
+
+// The case as the books hold it; nothing when no case is stored under the id, or for id 0.
+std::optional<HirerOfCase> hirerOfCase(qint64 caseId)
+{
+    if (caseId == 0)
+        return std::nullopt;
     // The LEFT JOIN keeps a case whose account row is gone; its account name then comes back empty
     // instead of the case seeming not to exist.
     QSqlQuery q = db::exec(conn(),
         QStringLiteral("SELECT c.AccountID, a.AccountName, c.CaseNo, c.Date FROM Voucher c "
                        "LEFT JOIN Account a ON a.AccountID = c.AccountID "
                        "WHERE c.VoucherID = ? AND c.TransactionType IN ('New Case','Old Case')"),
-        {v.caseId});
+        {caseId});
     if (!q.next())
-        return broken(CaseRule::Case, {});
+        return std::nullopt;
     HirerOfCase h;
-    h.caseId = v.caseId;
+    h.caseId = caseId;
     h.accountId = q.value(0).isNull() ? 0 : qint64(q.value(0).toDouble());
     h.accountName = q.value(1).isNull() ? QString() : q.value(1).toString();
     h.caseNo = q.value(2).isNull() ? QString() : q.value(2).toString();
     h.caseDate = dateOf(q.value(3));
-    // Lets go of the finished select before further queries run on the same connection.
-    q = QSqlQuery();
-    out.hirer = h;
+    return h;
+}
+
+} // namespace
+
+// Stops at the first broken rule, so the order of the tests decides which message the user sees.
+// The hirer is filled in as soon as the case is found: it is missing only when the rule broken is
+// CaseRule::Case, and SaveCaseVoucher relies on that when it dereferences it.
+CaseChecked CheckCaseRules(const VoucherOfCase& v)
+{
+    CaseChecked out;
+    auto broken = [&out](CaseRule rule, const QString& text) {
+        out.broken = CaseRuleBroken{rule, text};
+        return out;
+    };
+    out.hirer = hirerOfCase(v.caseId);
+    if (!out.hirer)
+        return broken(CaseRule::Case, {});
+    const HirerOfCase& h = *out.hirer;
     // The party line of every voucher of the case is the hirer's.
     if (v.accountId == 0 || v.accountId != h.accountId)
         return broken(CaseRule::Party, kPartyNotHirer);
@@ -285,34 +320,19 @@
         return cases::ChargesRaisedAlreadyText(vouchers::PlainNumber(q.value(0).toDouble()));
     q = QSqlQuery();
     // One charge an installment over the year end too.
-    const QVariant number = installmentNoOf(caseId, installmentId);
-    if (!number.isValid())
-        return std::nullopt;
-    QList<acrossyears::Given> there;
-    try {
-        // The other years are looked up by installment number, not by InstallmentID. A number
-        // without charges gives an empty list.
-        there = acrossyears::ofCase(caseId).charged().value(number.toInt());
-    } catch (const acrossyears::NextYearUnreadable& e) {
-        // Books that cannot be read count as a refusal, with the reason as its text, since a
-        // charge there could not be ruled out.
-        return e.text();
-    }
-    if (there.isEmpty())
-        return std::nullopt;
-    return acrossyears::ChargedInAnotherYearText(number.toInt(), there);
+    return refusalOfOtherYears(caseId, installmentId,
+        [](const acrossyears::OtherYears& other, int installmentNo) -> std::optional<QString> {
+            // A number without charges gives an empty list.
+            const QList<acrossyears::Given> there = other.charged().value(installmentNo);
+            if (there.isEmpty())
+                return std::nullopt;
+            return acrossyears::ChargedInAnotherYearText(installmentNo, there);
+        });
 }
 
 std::optional<QString> ReceivedInTheYearBefore(qint64 caseId, qint64 installmentId)
 {
-    const QVariant number = installmentNoOf(caseId, installmentId);
-    if (!number.isValid())
-        return std::nullopt;
-    try {
-        return acrossyears::receivedInTheYearBefore(acrossyears::ofCase(caseId), number.toInt());
-    } catch (const acrossyears::NextYearUnreadable& e) {
-        return e.text();
-    }
+    return refusalOfOtherYears(caseId, installmentId, acrossyears::receivedInTheYearBefore);
 }
 
 QString PenalChargeNotDueText(const QString& installmentNo, const QDate& dueDate, const QDate& receivedOn,
@@ -451,8 +471,7 @@
         // stored under as a delete would: not from a closed one.
         const qint64 storedCase = storedCaseOf(v.voucherId);
         if (storedCase != v.caseId)
-            if (const std::optional<QDate> closed = ClosedOn(storedCase, v.voucherId))
-                throw EntryRefused(AlreadyClosedText(*closed), s.caseField);
+            requireCaseOpen(storedCase, v.voucherId, s.caseField);
     }
     const CaseChecked checked = CheckCaseRules(v);
     if (checked.broken) {
